Every publication copies the whole list of registrations for its notification name, including a separate copy of the message name for each one. Registrations whose subscriber was destroyed stay in that list, so they are copied on each publication too, only to be skipped. Make the cost of a publication depend on the live subscribers and on the distinct message names among them, because battle code publishes during play. Delivery must not change: same order, duplicates still delivered twice, destroyed subscribers skipped but kept registered, and handlers still free to subscribe, unsubscribe or publish.

PublishNotification looks up the list for the notification's name and, unless it is empty, copies the complete vector of NotificationSubscriptionInfo into snapshot before it calls any handler. Each element carries a reference to the subscriber and its own std::string message name. The loop then asks each copied element for its subscriber, and calls SendMessage only when the result is not null.

There are two kinds of waste in that copy. The first is dead registrations. The comment in RemoveSubscriber says that a registration whose subscriber was destroyed never equals a live subscriber, so it stays in the list. The center is a long-lived singleton, so such entries can remain through many scene loads, and every later publication of that name copies them again. The second is the strings: when several subscribers use the same message name, the snapshot holds that text once per registration. A name like GameplayControllerDidLoad has 25 characters, which is too long for the small-string storage of the common standard libraries, so each copy probably costs a heap allocation.

The copy itself has to remain. Handlers run synchronously and may add or remove registrations under the same name, which could reallocate or shift the vector while the loop walks it. Iterating over the stored list directly is therefore not an option. Holding a reference or a std::string_view to a stored message name is just as unsafe, because a handler can remove the registration that owns the string. Each publication has to own both its references and its text.

Purging dead registrations from the stored list would also shorten the copy, but the center promises that they are skipped and kept, and the map of registrations can be read from outside. Code that inspects it would see different contents. I therefore leave the stored lists alone and make only the temporary copy smaller. A small file-local class, Delivery, suits this: its constructor picks the live registrations, and its Send method calls the handlers. It needs no new member on NotificationCenter.

Leaving out dead registrations at the start is safe because a life token only goes from alive to dead. A subscriber that reads as null when the publication begins would also read as null when its turn came, so the present loop would skip it anyway. The opposite case still matters: a subscriber that is live at the start can be gone by its turn. For that reason Delivery keeps an engine::Ref for each target rather than a raw pointer, and Send resolves it immediately before the call, as the loop does today.

For the text, Delivery keeps a vector of distinct message names, and each target stores an index into it. An index stays valid while the vector of names grows during construction, whereas a pointer to an element would not. The search for an existing name is linear. That is fine for a handful of names, which is probably the usual case, and a hash map would cost more than it saves there. If a notification ever had very many distinct names, the search would become quadratic, and that would be the point to reconsider it.

Take a list with three live subscribers and two destroyed ones, all registered with GameplayControllerDidLoad. Today the snapshot holds five elements and five copies of the string, and the loop sends three messages. With Delivery there are three targets and one string, and the same three messages go out in the same order. For live registrations with the message names Handle, HandleByReference and Handle, the stored names are Handle and HandleByReference, the indices are 0, 1 and 0, and three messages are still sent. Identical registrations are deliberately not merged, since registering a pair twice means two deliveries.

The edge cases follow from this. When all the registrations are dead, the live count is zero, so reserve(0) needs no storage and Send has nothing to do. An empty list behaves the same way, so the separate early return becomes unnecessary, while SubscriptionsFor still creates the list for a name on its first publication. A nested publication builds its own Delivery and does not touch the outer one. The argument is still a std::any holding a Notification*, which is exactly the type that handlers are matched against.

Tests should pin down behaviour rather than allocation counts. Useful cases are mixed message names arriving in registration order, a duplicate registration delivered twice, a destroyed subscriber between two live ones being skipped while its registration remains in the map, and a handler that removes a later registration without changing the current delivery. The comment at the top of the file and the one in RemoveSubscriber also need to say that a publication copies only the live registrations, because otherwise they would describe the old snapshot.

@@ -3,7 +3,8 @@
  * a publication into SendMessage calls on the subscribers' scene objects. Adding, removing,
  * testing and publishing all reach their list through SubscriptionsFor, so even a query may insert
  * an empty list. The three subscriber operations pass IsUsableSubscriber first; publishing instead
- * checks each subscriber at the moment of its delivery.
+ * copies the registrations that are live and checks each subscriber again at the moment of its
+ * delivery.
  */
 #include "foundation/NotificationCenter.h"
 
@@ -13,10 +14,58 @@
 
 #include <algorithm>
 #include <any>
+#include <cstddef>
 
 namespace velmorra {
 
 static engine::Registration<NotificationCenter> registration("NotificationCenter");
+
+namespace {
+
+// One publication's own copy of the registrations that are live when it begins, in their order.
+// A destroyed subscriber never comes back, so its registration is left out; each distinct message
+// name is copied once, however many registrations share it.
+class Delivery {
+ public:
+  explicit Delivery(const std::vector<NotificationSubscriptionInfo>& subscriptions) {
+    const auto live = std::ranges::count_if(
+        subscriptions, [](const NotificationSubscriptionInfo& info) { return info.Subscriber() != nullptr; });
+    targets_.reserve(static_cast<std::size_t>(live));
+    for (const NotificationSubscriptionInfo& info : subscriptions) {
+      if (engine::Component* subscriber = info.Subscriber()) {
+        targets_.push_back({subscriber, IndexOfMessage(info.MessageName())});
+      }
+    }
+  }
+
+  // Each subscriber is resolved at its turn, because an earlier handler may have destroyed it.
+  // Two registrations with the same message name on one scene object send it that message twice.
+  void Send(const std::any& argument) const {
+    for (const Target& target : targets_) {
+      if (engine::Component* subscriber = target.subscriber.Get()) {
+        subscriber->GetSceneObject().SendMessage(messageNames_[target.messageIndex], argument);
+      }
+    }
+  }
+
+ private:
+  struct Target {
+    engine::Ref<engine::Component> subscriber;
+    std::size_t messageIndex;
+  };
+
+  std::size_t IndexOfMessage(const std::string& messageName) {
+    const auto it = std::ranges::find(messageNames_, messageName);
+    const auto index = static_cast<std::size_t>(it - messageNames_.begin());
+    if (it == messageNames_.end()) messageNames_.push_back(messageName);
+    return index;
+  }
+
+  std::vector<std::string> messageNames_;
+  std::vector<Target> targets_;
+};
+
+}  // namespace
 
 void NotificationCenter::Reflect(engine::TypeBuilder<NotificationCenter>& type) { type.Base<engine::Component>(); }
 
@@ -54,7 +103,7 @@
                                           std::string_view messageName) {
   if (!IsUsableSubscriber(subscriber, messageName)) return;
   // A registration whose subscriber was destroyed reads as null, which never equals the live
-  // subscriber asked for, so it stays in the list.
+  // subscriber asked for, so it stays in the list; a publication leaves it out of its copy.
   std::erase_if(SubscriptionsFor(notificationName), [&](const NotificationSubscriptionInfo& info) {
     return info.Subscriber() == subscriber && info.MessageName() == messageName;
   });
@@ -70,19 +119,9 @@
 
 void NotificationCenter::PublishNotification(Notification* notification) {
   if (notification == nullptr) return;
-  const std::vector<NotificationSubscriptionInfo>& subscriptions = SubscriptionsFor(notification->Name());
-  if (subscriptions.empty()) return;
   // Handlers may change the registrations (or publish again); this delivery keeps its own copy.
-  const std::vector<NotificationSubscriptionInfo> snapshot = subscriptions;
-  const std::any argument(notification);
-  for (const NotificationSubscriptionInfo& info : snapshot) {
-    // Resolved at each step rather than before the loop, because an earlier handler may have
-    // destroyed this subscriber. Two registrations with the same message name on one scene object
-    // send it that message twice.
-    if (engine::Component* subscriber = info.Subscriber()) {
-      subscriber->GetSceneObject().SendMessage(info.MessageName(), argument);
-    }
-  }
+  const Delivery delivery(SubscriptionsFor(notification->Name()));
+  delivery.Send(std::any(notification));
 }
 
 }  // namespace velmorra
